The sorted-pass benchmark can present a figure for work that it did not do. If the model loses its translucent half, or the pass draws fewer atomics than the scene holds, the run still reports a normal-looking time and frame share. If the model does not load or a clone cannot be made, the run crashes on a null clone. A run whose scene or draw count differs from what the benchmark describes should end with a benchmark error that says what went wrong, and should still release what it set up, so that a reported figure can be trusted.

The comment that opens the benchmark says what the figure stands for: 22 clones of a six-atomic model, half of its atomics translucent, sorted into two lists and drawn. Nothing after the setup confirms that this is what was timed. The result of MemberBytesLoad is dropped, the result of VkiModelCloneCreate is used at once, and the draw count is published as a counter without being compared with anything.

The failures fall into two groups. In the loud one, MemberBytesLoad returns 0, the model is not loaded, VkiModelCloneCreate returns null, and the RwFrameTranslate call reads rwClumpPtr through that null pointer. The whole benchmark program then probably dies, along with any benchmarks that were still to run. In the quiet one the loop runs normally but does less work, or different work. VkiModelRenderSort does nothing without a current camera, so a pass that failed to open would make every iteration nearly free, and frame% would look like a large improvement.

Take a run of 1000 iterations in which the sort queues nothing. Under the present lines gDraws stays at 0, draws is reported as 0, and a tiny frame% appears next to it as if it were valid. A reader has to know that 22 times 6 is 132 to notice. With the check, the expected total is 1000 * 22 * 6 = 132000, the actual total is 0, and the run ends with "wrong number of draws" instead of counters. A healthy run of 1000 iterations reaches 132000 and still reports draws as 132.

The draw count alone is not enough. Suppose the geometry's "alpha" user data stopped reaching the clone's records. All six atomics of each clone would then be opaque, and the pass would still draw 132 atomics per iteration. However, the 132 records would go into one list instead of 66 into each of two, and the cost of a sorted insertion probably depends on the length of the list. So I also check each clone before the loop: atomicCnt must equal kAtomics, and half of the records must have isTranslucent set. For the lost-alpha case the translucent count is 0 where 3 is wanted, and the run stops with an error.

I considered checking the result of RwCameraBeginUpdate as well, but the total after the loop already covers a pass that did not open, and it also covers a record that is dropped or drawn twice on the way. Comparing totals after the loop keeps the check out of the timed region. Comparing inside each iteration would add work to the very figure that the benchmark is meant to isolate. SkipWithError may be called after the loop has finished, so it suits this place.

Leaving early raises the question of cleanup. By the time the model is loaded the renderer is running, and a plain return would leave it running along with any clones made so far. The benchmark library may call the function several times, and ShellBootRw belongs to a pair with ShellQuitRw. I therefore put the release steps in one helper that both the early exits and the normal end call. The clone array starts zeroed, and VkiModelCloneDestroy does nothing with null, so the helper is safe when only some of the clones exist.

One ordering detail changes. At the normal end the camera and its frame are now destroyed before the clones rather than after them, because the helper starts with the clones and the early exits have no camera yet. The pass is already closed by RwCameraEndUpdate at that point, and VkeModelRenderAll has emptied both lists, so the clones should not depend on the camera any more. The world, the screen and the renderer are still released after the clones, in the same order as before.

The benchmark's name, its two counters and the timed loop keep their present form, so figures from healthy runs remain comparable with earlier ones. What is worth confirming is that a normal run still prints draws as 132, and that passing a truncated member to the loader gives the load error instead of a crash. The opening comment should also say that a run which does not match the description gives an error rather than a figure.

@@ -1,6 +1,7 @@
 // The depth-sorted pass of a busy frame: 22 clones of a six-atomic model (half its atomics
 // translucent) sorted into the two lists and drawn, with a counting render callback in place of
-// drawing, so the figure is the model module's own work.
+// drawing, so the figure is the model module's own work. A run whose clones or draws are not those
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "Platform/RpWorld/RpWorld.h"
@@ -52,6 +53,23 @@
   return c;
 }
 
+// True when the clone has all its atomics and half of them are translucent, so both lists fill.
+bool CloneIsAsDescribed(const VkiModelCloneRec_* clone) {
+  if (!clone || clone->atomicCnt != kAtomics) return false;
+  int translucent = 0;
+  for (int a = 0; a < kAtomics; ++a)
+    if (clone->atomicPtr[a].isTranslucent) ++translucent;
+  return translucent == kAtomics / 2;
+}
+
+// Releases the clones made so far (the others are null), the model and the renderer.
+void SetDown(VkiModelCloneRec_* const (&clones)[kClones]) {
+  for (VkiModelCloneRec_* c : clones) VkiModelCloneDestroy(c);
+  VkiWorldMbrDestroyAll();
+  ShellScreenDestroy();
+  ShellQuitRw();
+}
+
 void BM_ModelSortedPass(benchmark::State& state) {
   VkeShellClear();
   VkeShellModeSet(SHELL_MODE_RUN);
@@ -66,10 +84,19 @@
   io.guid = kModel;
   io.distances = {20, 40, 80};
   MbrModelRecord(m, io, MbrRwClumpChunk(SixAtomics()));
-  MemberBytesLoad(kModel, m.Bytes());
-  VkiModelCloneRec_* clones[kClones];
+  VkiModelCloneRec_* clones[kClones] = {};
+  if (MemberBytesLoad(kModel, m.Bytes()) == 0) {
+    state.SkipWithError("model did not load");
+    SetDown(clones);
+    return;
+  }
   for (int i = 0; i < kClones; ++i) {
     clones[i] = VkiModelCloneCreate(kModel);
+    if (!CloneIsAsDescribed(clones[i])) {
+      state.SkipWithError("clone missing or without its opaque and translucent halves");
+      SetDown(clones);
+      return;
+    }
     RwV3d pos = {float(i % 5) * 3 - 6, 0, float((i * 7) % kClones) * 2 + 5};
     RwFrameTranslate(RpClumpGetFrame(clones[i]->rwClumpPtr), &pos, rwCOMBINEREPLACE);
     for (int a = 0; a < clones[i]->atomicCnt; ++a)
@@ -85,14 +112,15 @@
     VkeModelRenderAll();
   }
   RwCameraEndUpdate(camera);
-  state.counters["draws"] = benchmark::Counter(double(gDraws) / double(state.iterations()));
-  state.counters["frame%"] = FrameShare();
-  for (VkiModelCloneRec_* c : clones) VkiModelCloneDestroy(c);
+  if (gDraws != int64_t(state.iterations()) * kClones * kAtomics) {
+    state.SkipWithError("wrong number of draws");
+  } else {
+    state.counters["draws"] = benchmark::Counter(double(gDraws) / double(state.iterations()));
+    state.counters["frame%"] = FrameShare();
+  }
   RwCameraDestroy(camera);
   RwFrameDestroy(frame);
-  VkiWorldMbrDestroyAll();
-  ShellScreenDestroy();
-  ShellQuitRw();
+  SetDown(clones);
 }
 BENCHMARK(BM_ModelSortedPass);
 
